The editor stress test runs a single plug-in instance, yet people load several in one session and open and close their windows in overlapping order. Nothing here shows that closing one instance's editor leaves another instance's open editor and view links alone. Please cover two instances, each with its own audio and preparation running, whose editors take turns so that one closes while the other stays open. A fatal assertion partway through a stress test should also fail just that test, not end the whole test binary because threads are still running.

The present test builds one `DynamicsAudioProcessor`, starts an audio thread and a preparation thread as local lambdas, and opens and closes that processor's editor fifty times. At the end it sets `running` to false, joins both threads, and checks that the active editor and both view links are null. That covers one instance well, but it says nothing about two instances whose editors are open together.

The gap matters because an editor probably touches things that are not per processor, such as a look and feel, shared resources or the message queue. A link withdrawn on the wrong processor, or shared state torn down with the first editor to close, stays invisible while only one editor exists at a time. With one instance, the final null checks even pass if closing an editor clears more than it should.

There is a second weakness in how the threads end. `audio.join()` and `preparation.join()` stand only at the bottom of the test body. A fatal assertion returns from the body at once, and the loop probably has one for the created editor. Destroying a joinable `std::thread` calls `std::terminate`, so one clean failure would take every later test in the binary with it.

Both points lead to the same step. A second test needs the same two threads per instance, and copying the lambdas would double the code that most needs to stay consistent. I gather the processor, the `hostOrdering` mutex, the counters and the two thread bodies into one struct, `EditorStressHost`. Its constructor prepares the processor and starts the threads, and its destructor clears `running` and joins them. The lambda bodies become the member functions `processAudio` and `prepareRepeatedly`, and what they do stays as it is.

A small join guard around each thread would also fix the early return, but it would leave the setup tied to one test. Making the existing test loop over two processors is another option, but it would blur what that test pins down, namely fifty quick cycles on one instance. I prefer to keep its scenario and its counts of 50 and add a separate case beside it.

Member order needs care. The threads use the processor, the mutex and the atomics, so they must start only once all of those exist and stop before any of them goes. I start them in the constructor body, after every member is initialised, and I join them in the destructor body, before any member is destroyed. Each host has its own `hostOrdering`, which is right because the ordering it stands for is per instance: one plug-in's preparation may well overlap another's audio callback.

The new test keeps two hosts and two editor pointers and runs twenty rounds. In round `i` it opens the editor of host `i % 2`, lets the message loop run for 30 ms, closes the editor of the other host, and runs the loop for another 30 ms so that the survivor lives through timers and preparations on its own. In round 0 it opens host 0's editor and host 1 has none to close. In round 1 it opens host 1's editor while host 0's is still open and then closes host 0's, so the active editor should be null for host 0 and the newly opened one for host 1. In round 2 the roles swap back. A slot is always empty when it is filled again, because the round before has closed it.

After each close the test checks both sides. The closed instance must have no active editor, no loudness view and no wave view. The open one must still report exactly the editor that was created for it, and both of its links must be non-null. The processor's header says that the editor links its two views and that the links must be withdrawn before the views die, so these expectations follow from its stated contract. If closing one editor cleared the other processor's links, the present test would still pass, while the new one fails in round 1.

The editors in the new case stay off-screen. What it checks is which processor holds which editor and which links, and none of that needs a native window. It therefore runs the same on a machine without a display, and the fifty-cycle test goes on choosing through `hasDisplay()` whether its windows go on screen. The arrays are declared with the hosts first, so on any way out the editors are destroyed before the processors they belong to.

One detail changes in the existing test. Its closing checks now run while the two threads are still going, because the join happens when the host leaves scope. That is safe: the link getters are meant for the message thread, the links change only when an editor sets or withdraws them, and `blocks` and `preparations` are atomics that only grow. The checks and their thresholds stay the same.

The new case also has to prove that its threads did some work, or it could pass with both starved. Twenty rounds of two 30 ms waits give at least 1.2 seconds, against sleeps of 500 microseconds in the audio thread and 1 ms in the preparation thread. I ask for more than 10 blocks and more than 10 preparations per host, which leaves plenty of room for a slow machine or a sanitizer build. The run under AddressSanitizer is the one to watch, since a use after free across instances would show there first.

@@ -17,11 +17,26 @@
 // some hosts do from there) and a third thread prepares playback. A view link left behind, a
 // parameter listener not removed or an update delivered to a dead panel shows up here as a crash,
 // and under AddressSanitizer as a use after free or a leak.
-TEST (EditorLifecycleStress, OpensAndClosesFiftyTimesWhileAudioAndPreparationRun)
+//
+// One instance in a host, with its audio and preparation threads running for as long as it lives.
+struct EditorStressHost
 {
+    EditorStressHost()
+    {
+        processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+        audio = std::thread ([this] { processAudio(); });
+        preparation = std::thread ([this] { prepareRepeatedly(); });
+    }
+
+    ~EditorStressHost()
+    {
+        running = false;
+        audio.join();
+        preparation.join();
+    }
+
     DynamicsAudioProcessor processor { createPalnorEditor };
-    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
 
     // A host never prepares while its audio callback runs; this lock stands for the host's own
     // ordering of the two threads, not for anything the plug-in does.
@@ -30,7 +45,7 @@
     std::atomic<int> blocks { 0 };
     std::atomic<int> preparations { 0 };
 
-    std::thread audio ([&]
+    void processAudio()
     {
         const auto programme = testing_support::makeProgramme (2, 48000, 48000.0, 2.0f, 11);
         juce::AudioBuffer<float> block (2, 512);
@@ -52,9 +67,9 @@
                 testing_support::setPlain (processor, ParameterIds::tubeMakeup, (float) ((n / 24) % 2));
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-    });
+    }
 
-    std::thread preparation ([&]
+    void prepareRepeatedly()
     {
         while (running)
         {
@@ -64,7 +79,15 @@
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-    });
+    }
+
+    std::thread audio, preparation;
+};
+
+TEST (EditorLifecycleStress, OpensAndClosesFiftyTimesWhileAudioAndPreparationRun)
+{
+    EditorStressHost host;
+    auto& processor = host.processor;
 
     // On screen where a window manager can take the windows; off-screen otherwise.
     const bool onScreen = testing_support::hasDisplay();
@@ -87,13 +110,40 @@
         MessageLoop::dispatchPending();
     }
 
-    running = false;
-    audio.join();
-    preparation.join();
-
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_EQ (processor.getLoudnessView(), nullptr);
     EXPECT_EQ (processor.getWaveView(), nullptr);
-    EXPECT_GT (blocks.load(), 50);
-    EXPECT_GT (preparations.load(), 50);
+    EXPECT_GT (host.blocks.load(), 50);
+    EXPECT_GT (host.preparations.load(), 50);
 }
+
+// Two instances take turns: each editor closes while the other instance's is open, and that one
+// must keep its links. Off-screen throughout, since none of this depends on a window.
+TEST (EditorLifecycleStress, ClosingOneInstancesEditorLeavesTheOthersLinked)
+{
+    EditorStressHost hosts[2];
+    std::unique_ptr<juce::AudioProcessorEditor> editors[2];
+
+    for (int i = 0; i < 20; ++i)
+    {
+        const int opened = i % 2, closed = 1 - opened;
+        editors[opened].reset (hosts[opened].processor.createEditorIfNeeded());
+        ASSERT_NE (editors[opened], nullptr);
+        MessageLoop::runFor (30);
+        editors[closed].reset();
+        MessageLoop::runFor (30);
+
+        EXPECT_EQ (hosts[closed].processor.getActiveEditor(), nullptr);
+        EXPECT_EQ (hosts[closed].processor.getLoudnessView(), nullptr);
+        EXPECT_EQ (hosts[closed].processor.getWaveView(), nullptr);
+        EXPECT_EQ (hosts[opened].processor.getActiveEditor(), editors[opened].get());
+        EXPECT_NE (hosts[opened].processor.getLoudnessView(), nullptr);
+        EXPECT_NE (hosts[opened].processor.getWaveView(), nullptr);
+    }
+
+    for (const auto& host : hosts)
+    {
+        EXPECT_GT (host.blocks.load(), 10);
+        EXPECT_GT (host.preparations.load(), 10);
+    }
+}
